A firmware file can be longer than the largest region the flashing erases. Today such a file is still accepted once it has been read, so its last part is written to flash that was not erased, after the old firmware is already gone. Refuse it before the device is touched, with a message that gives the file's size and the largest size accepted. Firmware that fits must flash as before.

The flashing function reads the file into `image` and refuses it when the reading fails or the image is empty. After that, the size plays no part in whether flashing goes ahead. The only upper bound at this stage is `maxFirmwareFileBytes`, which is 64 MiB and, by its own comment, far more than the unit's flash holds. The erase asks for `size + 4096` bytes, but `maxEraseLength` is 0x101000, or 1052672 bytes, and longer erase requests are cut to that length. The write takes the whole working copy, so nothing matches it to the shorter erase.

Take a file of 2000000 bytes. At present the erase request is 2004096, it is cut to 1052672, and the last 947328 bytes of the image go to flash that was not erased. The read-back comparison would probably catch the damage, but only after the previous firmware has been erased. With the new check, the same file gives "The firmware file is too large: it has 2000000 bytes, and the device takes at most 1052672; nothing was written to the device." A file of 1048576 bytes passes, and its erase request is exactly 1052672, as it is today.

I set the limit at `maxEraseLength` itself and not at that value less the 4096 extra bytes. An image of 1052672 bytes makes a request of 1056768, which is cut, yet the erase still covers every byte of the image. Refusing it would turn away a file that can be flashed properly today. Lowering `maxFirmwareFileBytes` looks simpler, but the user would then read "No firmware file!" about a file that plainly exists, and that constant also guards how much is read into memory. Raising the erase limit is no answer either, because it would claim a flash size that I cannot establish from the code.

The check belongs directly after `size` is known. There it comes before the integrity value is computed, before any working copy is created and before the first erase, so the promise in the message holds and there is no file to clean up. A file that `readRegularFile` rejects, including one above 64 MiB, keeps the existing message. When a file is too large and the working copy could not be created either, the size is now what the user hears about. The text has to carry two numbers, so I build it in a small helper that returns a `juce::Result`, the type the caller already receives. The upgrade step probably shows any failure text as it stands, but that should be checked.

A test should flash an image of 1052673 bytes and expect the new message with both numbers, no run of the tool and no working copy. An image of exactly 1052672 bytes should still reach the erase. The comment I put at the erase records why cutting the request is harmless there, since that now depends on the earlier check.

@@ -17,6 +17,19 @@
 
 // Far more than the unit's flash holds; a larger file is no firmware for it.
 constexpr std::size_t maxFirmwareFileBytes = 64 * 1024 * 1024;
+
+/** Whether an image of this size can be flashed. An erase reaches maxEraseLength bytes at
+    most, so the end of a longer image would be written into flash that was not erased. The
+    failure names both sizes, so the user can tell a wrong file from a damaged one. */
+juce::Result checkImageSize (juce::int64 imageSize)
+{
+    if (imageSize <= maxEraseLength)
+        return juce::Result::ok();
+
+    return juce::Result::fail ("The firmware file is too large: it has " + juce::String (imageSize)
+                               + " bytes, and the device takes at most " + juce::String (maxEraseLength)
+                               + "; nothing was written to the device.");
+}
 
 std::int32_t integrityOf (const juce::MemoryBlock& bytes)
 {
@@ -173,6 +186,12 @@
         return juce::Result::fail (blhostMessages::noFirmwareFile);
 
     const auto size = (juce::int64) image.getSize();
+    // Refused here, before there is a working copy to clean up and while the unit still has
+    // its old firmware.
+    const auto sizeCheck = checkImageSize (size);
+    if (sizeCheck.failed())
+        return sizeCheck;
+
     const auto integrity = integrityOf (image);
 
     const auto workingCopy = blhostWorkingCopyFor (firmware);
@@ -191,6 +210,8 @@
     }
 
     report (0.0, "Erasing...");
+    // The length may be cut to maxEraseLength, which still covers the image: checkImageSize
+    // has refused any longer one.
     if (runBlhost ("erase", juce::String (size + 4096)) < 1)
     {
         runBlhost ("erase", "4096");
